The monitoring-cycle tests pin the restart rules with small hand-written cases, and the one broad comparison sets the indexed check against the program's own nested loop. A mistake that both loops share, or one that needs several links, repeated entries and missing stations over many checks, can slip through.

We want long, repeatable random runs of the whole cycle, under several check intervals and restart waits and with the beep on or off. The expected events, last states and counts should be worked out in the tests themselves. The same expectation should also agree with the existing scripted, spacing and lost-together cases.

The tests I start from state their expectations by hand. The scripted test watches one link, `LINKA`, feeds it one state per check and compares each turn with the letters of its case. The spacing test also watches only `LINKA`, holds it inactive and compares the checks that send a request with `requestAt`. These cases are easy to read and I want to keep them, but each of them follows a single link through a sequence that somebody thought of in advance.

The header comment names the broader comparison: the indexed check against a nested loop over the same data. That is a good test of the index, but the nested loop is `CheckWatchedLinksPairwise`, which belongs to the program and is declared as the same check, pair by pair. The two functions probably share the code that decides what one record does to one entry. If that decision is wrong, both sides are wrong in the same way and the comparison still passes.

What is missing is an expectation that does not come from the program and still covers arbitrary input. The rules are small enough to write down again in the test: an active record reconnects an entry last seen inactive and clears its count; an inactive record reports a loss for an entry last seen active, then sends a request if one is due, and moves the count. Every other state leaves the entry alone. I put this into `ModelCheck`, which works on a vector of `ModelEntry` and returns the same `Event` values that the hand-written cases use.

I considered extending the scripted cases to several links instead. Each case would then need a matrix of states and a matrix of letters, and it would still cover only the combinations that I list. Another option is more random input for the nested-loop comparison, but that leaves the shared decision untested. A model gives the expected result for any input, and a random run can use it directly.

The model must not lean on the function it is meant to check, so `ModelRequestDue` does not call `RestartRatioReached`. It compares the product of count and interval with twice the restart wait, without dividing. A count of 0 is always due. The extra condition that the product is above 0 matters when the wait is 0: the header of `RestartRatioReached` says that any product above 0 then reaches the ratio and a product of 0 never does, and a bare comparison would accept 0 against 0.

With an interval of 7 and a wait of 30, a count of 8 gives a product of 56, which is below 60, so nothing is due. A count of 9 gives 63, and a request is due. With an interval of 10 and the same wait, a count of 6 gives exactly 60 and is due, which is the boundary case of "at least 2.0". The products in these runs stay small, so a `double` holds them exactly.

The order of events matters as much as their content. `CheckWatchedLinks` is documented with the records in list order as the outer loop and the entries in index order as the inner one, so the model nests its loops in the same way. The lost-together test is the natural place to confirm this. It watches `LINKB` before `LINKA` and passes a list with `LINKA` first, so a model with swapped loops would put `LINKB` first and fail there at once.

A small example shows what the random runs add. Take one name watched twice, with last states 2 and 1 and both counts at 0, at an interval of 10 and a wait of 30. An inactive record makes the first entry report a loss and a request, while the second sends only a request; both counts become 1. An active record then reconnects the first entry and sets its count to 0, and the second entry stays silent with its count at 1. At the next inactive record the first entry reports a loss and a request again, and the second only raises its count to 2.

The scripted loop never puts two such entries side by side, because it adds only `LINKA` and adds it once. In the random run there are one to six entries drawn from four names, so repeats with different last states are frequent. All four last states can occur at the start, and every entry starts with a count of 0. I leave the starting count at 0 on purpose: an active last state with a count above 0 does not arise under these rules, and I do not want to assert what the program does with it.

Comparing output alone would notice a wrong count only when a request comes too early or too late. `ExpectSameAsModel` therefore also compares `g_watchedCount` and the last state and check counter of each entry after every check. It takes the time from `g_fake.now`, which is correct as long as it is called after the turn has moved the clock, and it takes the beep from `g_settings.beep`, so a round with the beep off expects no beeps.

The random test goes through `Turn`, so the sleep and the query are part of every step. A query's list runs from the station reported last to the one reported first, so I build `links` in list order and hand the stations to the fake node in reverse. A node with no stations makes the query return null, and the monitor then ends. The unwatched station `ALWAYS` is in every list to prevent that, and it also checks that an unwatched record stays silent. Any of the other stations may be absent for a check, and the model leaves its entries untouched, as it finds no record for them.

The states have to change slowly enough for counts to build up. Each link gets a new random state in about one check out of six, and a round has 30 checks, so second requests have room to fall due at the intervals of 10 and 7. The pairs also include a wait of 0, where every inactive check sends, and an interval of 0, where only a count of 0 does. The generator has a fixed seed, and the traces give the round and the check, so a failure comes back in the same place on the next run.

A model can be wrong too, and a random failure alone would not say which side is at fault. That is why I also run it in the scripted test, the spacing test and the lost-together test, next to the literal expectations. Those expectations stay exactly as they are, including the separate `counter` in the spacing test. If the model disagrees with the program there while the literal check passes, the mistake is in the model; if both fail, it is probably in the program.

Nothing in the program has to change for this, and no helper header does either: `ExpectedEvents`, `ExpectSameEvents`, `AddWatched` and `StationCode` already provide what the comparison needs. The cost is 40 rounds of 30 turns on a fake clock, with no real sleeping. The opening comment of the file lists its groups of tests, so it should mention the random runs as well.

@@ -5,8 +5,8 @@
  * RunMonitorTurn through Turn; others hand a built list straight to the check, which leaves out
  * the sleep and the query. The tests share the global table, settings and fakes, so they depend on
  * the order: settings and entries first, then the node's state, then the turn. Further groups
- * compare the indexed check with a nested loop over the same data and try the arithmetic that
- * spaces restart requests.
+ * run random cycles against a small model of the check kept in this file, compare the indexed
+ * check with a nested loop over the same data and try the arithmetic that spaces restart requests.
  */
 #include "monitor/monitor_cycle.h"
 
@@ -107,6 +107,59 @@
     if (letter == 'Q') events.push_back(Request(name));
   }
   return events;
+}
+
+// --- A model of the check ----------------------------------------------------
+
+// What one watched entry should hold, worked out by the functions below and not by the program.
+struct ModelEntry {
+  std::string name;
+  int lastState;
+  std::int32_t counter = 0;
+};
+
+// Whether an inactive check that finds `counter` sends a request. Written without the division, and
+// without RestartRatioReached, so that a mistake there is not repeated here.
+bool ModelRequestDue(std::int32_t counter) {
+  const double product = static_cast<double>(counter) * g_settings.checkInterval;
+  // A product of 0 never reaches the ratio, not even with a restart wait of 0.
+  return counter == 0 || (product > 0 && product >= 2 * g_settings.restartWait);
+}
+
+// Moves `model` on by one check of `links`, given in list order, and returns the check's events.
+std::vector<Event> ModelCheck(const std::vector<TestLink> &links, std::vector<ModelEntry> &model) {
+  std::vector<Event> events;
+  for (const TestLink &link : links) {
+    for (ModelEntry &entry : model) {
+      if (entry.name != link.name) continue;
+      if (link.state == kLinkActive && entry.lastState == kLinkInactive) {
+        events.push_back(Reconnected(entry.name));
+        entry.lastState = kLinkActive;
+        entry.counter = 0;
+      }
+      if (link.state != kLinkInactive) continue;
+      if (entry.lastState == kLinkActive) {
+        events.push_back(Lost(entry.name));
+        entry.lastState = kLinkInactive;
+      }
+      const bool due = ModelRequestDue(entry.counter);
+      if (due) events.push_back(Request(entry.name));
+      entry.counter = due ? 1 : entry.counter + 1;
+    }
+  }
+  return events;
+}
+
+// Expects that the check of `links` that just ran did `actual` and left the watched table as the
+// model says. Call it after the turn, since the lines carry the clock as the turn left it.
+void ExpectSameAsModel(const CheckEvents &actual, const std::vector<TestLink> &links,
+                       std::vector<ModelEntry> &model) {
+  ExpectSameEvents(actual, ExpectedEvents(ModelCheck(links, model), g_fake.now, g_settings.beep));
+  ASSERT_EQ(g_watchedCount, static_cast<std::int32_t>(model.size()));
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    EXPECT_EQ(g_watched[i].lastState, model[i].lastState) << "entry " << i;
+    EXPECT_EQ(g_watched[i].checkCounter, model[i].counter) << "entry " << i;
+  }
 }
 
 // --- Exact texts and bytes --------------------------------------------------
@@ -194,12 +247,15 @@
   AddWatched("LINKA", c.lastState);
   StartNode({{"LINKA", c.states[0]}});
   ASSERT_EQ(c.states.size(), c.letters.size());
+  // Run beside the table, so that the model is itself held to the hand-written cases.
+  std::vector<ModelEntry> model = {{"LINKA", c.lastState}};
   for (std::size_t k = 0; k < c.states.size(); ++k) {
     SCOPED_TRACE("check " + std::to_string(k + 1));
     // The turn queries after this, so check k + 1 sees states[k]. The list that StartNode took is
     // released by the first turn without being checked.
     SetState("LINKA", c.states[k]);
     const CheckEvents events = Turn();
+    ExpectSameAsModel(events, {{"LINKA", c.states[k]}}, model);
     ExpectSameEvents(events, ExpectedEvents(EventsFromLetters(c.letters[k], "LINKA"), g_fake.now));
   }
   // Only active and inactive replace the last state; a pending state seen on the way leaves it as
@@ -265,9 +321,12 @@
   // A model of the entry's own count, kept beside it and compared after every check, so that a
   // wrong count shows at once and not only when a request comes too early or late.
   std::int32_t counter = 0;
+  // The shared model works the requests out from the settings instead of from requestAt.
+  std::vector<ModelEntry> model = {{"LINKA", kLinkActive}};
   for (int check = 1; check <= c.checks; ++check) {
     SCOPED_TRACE("check " + std::to_string(check));
     const CheckEvents events = Turn();
+    ExpectSameAsModel(events, {{"LINKA", kLinkInactive}}, model);
     std::vector<Event> expected;
     if (check == 1) expected.push_back(Lost("LINKA"));
     if (c.requestAt.count(check)) expected.push_back(Request("LINKA"));
@@ -332,6 +391,9 @@
   AddWatched("LINKB", kLinkActive);
   AddWatched("LINKA", kLinkActive);
   const CheckEvents events = Check({{"LINKA", kLinkInactive}, {"LINKB", kLinkInactive}});
+  // The model has to follow the list as well, with its entries in the table's order.
+  std::vector<ModelEntry> model = {{"LINKB", kLinkActive}, {"LINKA", kLinkActive}};
+  ExpectSameAsModel(events, {{"LINKA", kLinkInactive}, {"LINKB", kLinkInactive}}, model);
   ExpectSameEvents(
       events, ExpectedEvents({Lost("LINKA"), Request("LINKA"), Lost("LINKB"), Request("LINKB")},
                              g_fake.now));
@@ -377,6 +439,52 @@
   ExpectTurn({});
   // Goes on from the 1 that the first request left.
   EXPECT_EQ(g_watched[0].checkCounter, 2);
+}
+
+// --- Random runs against the model -------------------------------------------
+
+TEST_F(MonitorCycle, RandomRunsDoWhatTheModelDoes) {
+  const std::vector<std::string> names = {"A", "LINKB", "ABCDEFGH", "ABCDEFGI"};
+  // Check interval and restart wait of a round.
+  const std::vector<std::pair<std::int32_t, double>> spacings = {
+      {10, 30}, {7, 30}, {60, 30}, {10, 0}, {0, 30}};
+  // The fixed seed brings a failing check back on the next run, under the numbers in the trace.
+  std::mt19937 random(20260117);
+  StartNode({{"ALWAYS", kLinkActive}});
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto &spacing = spacings[random() % spacings.size()];
+    g_settings.checkInterval = spacing.first;
+    g_settings.restartWait = spacing.second;
+    g_settings.beep = random() % 2 == 0;
+    ResetWatchedLinks();
+    // From 1 to 6 entries on four names, so that many names are watched more than once.
+    std::vector<ModelEntry> model;
+    const int entries = 1 + static_cast<int>(random() % 6);
+    for (int i = 0; i < entries; ++i) {
+      model.push_back({names[random() % names.size()], static_cast<int>(random() % 4)});
+      AddWatched(model.back().name, model.back().lastState);
+    }
+    std::vector<int> states(names.size(), kLinkActive);
+    for (int check = 1; check <= 30; ++check) {
+      SCOPED_TRACE("check " + std::to_string(check));
+      // ALWAYS is not watched; it keeps the node's list from becoming empty, which would end the
+      // monitor.
+      std::vector<TestLink> links = {{"ALWAYS", kLinkActive}};
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        // States change seldom, so that counts grow far enough for a second request.
+        if (random() % 6 == 0) states[i] = static_cast<int>(random() % 4);
+        // Now and then the node does not list the station at all.
+        if (random() % 8 != 0) links.push_back({names[i], states[i]});
+      }
+      // The node reports its stations in the opposite order to the list.
+      g_fakeNode.stations.clear();
+      for (auto link = links.rbegin(); link != links.rend(); ++link)
+        g_fakeNode.stations.push_back({link->name, StationCode(link->state)});
+      const CheckEvents events = Turn();
+      ExpectSameAsModel(events, links, model);
+    }
+  }
 }
 
 // --- The indexed check against the nested loop ------------------------------
